The `info` sub-command prints its summary either as text or as JSON, and each output works out the layers in use and the circuit's frame for itself. The order of the five layer flags is spelled out twice, once as JSON keys and once as French names, and the rule for a circuit without elements is also written twice. A correction made on one side can therefore miss the other, and the two outputs would then disagree about the same circuit. Have both rest on one shared set of computed facts, with both outputs unchanged.

`Json` and `Resume` describe the same circuit in two forms, and at present each of them derives part of that description alone. Both call `CouchesUtilisees(c)`, both test `c.NbElements > 0`, and both then call `CadreElements(c, 1, c.NbElements)`. Only the number of nets is computed outside them, in `ExecuteInfo`, and handed to both as a `size_t` that each casts to `qint64` before showing it.

The layer flags are the weakest point. `CouchesUtilisees` returns five values whose meaning depends only on their position. `Json` spells that order out by indexing `couches[0]` to `couches[4]` beside the keys `pastilles`, `face1`, `face2`, `implantation` and `percage`. `Resume` spells it out again with the local array `kNoms`, which holds the French names. If the order were ever corrected in one place only, the code would still compile, and the text and the JSON would name different layers for the same flags.

The frame has the same problem in a smaller form. The comment explaining why `CadreElements` is asked only when there is at least one element sits in `Json`, while `Resume` repeats the condition without the explanation. I want that decision taken once, with its reason beside it, so that the two outputs only choose how to show a frame or its absence.

I therefore gather the computed facts in a small struct, `Releve`, filled by `ReleveCircuit`. It holds the five flags, the frame as a `std::optional<Cadre>`, and the number of nets as a `qint64`. An optional suits the frame because an all-zero `Cadre` is a legitimate value of the type and would be a poor marker for "no elements". Storing the count as `qint64` leaves a single cast, at the point where the size of `Liste` is read.

For the layers I use one table, `kCouches`, with a JSON key and a French label on each row, in the order of the flags. The two strings must stay separate, because `face1` differs from `face 1` and `percage` differs from `perçage`. Deriving one from the other would take rules about spaces and accents that are more obscure than five short rows. With both on the same row, a reader checks the order once, and both loops use the same index for the flag and for its names.

I considered passing the flags and the frame as extra parameters next to `equipotentielles`. That would remove the repeated calls, but both signatures would grow, and the optional frame and the bare flag array would have to be explained at each function. I also considered one common list of labelled values that both outputs would walk. It does not fit well, since the JSON keeps the frame as an array of four numbers while the text names each side. The header fields also go through `Affichable` in the text, so the two forms do differ in how they present values. Sharing the facts and leaving the presentation in each function is the better division.

The header fields, the drill diameters and `CircuitModifie` stay out of `Releve`. They are plain members of the circuit, so copying them would only give a second name to data that is already in one place. This is why `Json` and `Resume` still take the `Circuit` as well as the `Releve`.

Take a circuit with elements whose flags are 1, 1, 0, 0, 1. Under the present lines `Json` sets `pastilles`, `face1` and `percage` to true and the other two to false, and `Resume` writes "Couches utilisées : pastilles, face 1, perçage". Under the new lines the first loop inserts the same five keys, each with `r.couches[k] != 0`, and the second loop appends the same three labels before they are joined with a comma and a space. The result is identical on both sides. Filling the object in a loop does not disturb the JSON either, because `QJsonObject` keeps its keys sorted whatever the order of insertion.

Now take a circuit with `NbElements` equal to 0. At present `Json` leaves `cadre` at `QJsonValue::Null`, and `Resume` goes to its `else` branch and writes "Cadre : aucun (circuit vide)". With the new lines `ReleveCircuit` never calls `CadreElements`, so the optional stays empty and both functions take the same paths as before. If no flag is set, `utilisees` stays empty and the text still reads "aucune", while the JSON still carries all five keys with false.

In `ExecuteInfo` the facts are gathered after `OuvreEntree` has succeeded, so a refused file still returns `kEntreeInvalide` before anything is computed. The layers and the frame are now computed before the nets rather than after them. This has no effect on the result, since all three functions take the circuit by const reference. The frame is computed once per run, as it is today, because only one of the two outputs is ever produced.

Nothing outside this code has to follow. `ExecuteInfo` keeps its signature, which is what `SousCommandes.h` declares, and the struct, the table and the helper stay in the unnamed namespace. The code needs `<optional>` for the frame, and I include `<array>` as well because `Releve` names `std::array` directly. The headers already use C++17 facilities such as `std::size`, so `std::optional` asks for no newer language version.

A test should pin both outputs for the same circuits, as exact strings. One circuit should have some layers in use and others not, preferably with drilling in use and face 2 empty, so that a shifted row in `kCouches` shows up at once. Another should have no elements, to fix the null frame in the JSON and the "circuit vide" line in the text. Comparing the layers named in the text with the keys set to true in the JSON would also guard the agreement that this work is meant to secure.

@@ -3,6 +3,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
+#include <optional>
 
 #include "Commun.h"
 #include "SousCommandes.h"
@@ -27,23 +29,49 @@
   return QString::fromStdString(TexteAffichable(Windows1252VersUtf8(windows1252)));
 }
 
-// CouchesUtilisees gives five flags in the order pads, face 1, face 2, component layout, drilling.
+// The names of a layer: its key in the JSON object, its label in the text summary.
+struct NomsCouche {
+  const char* cle;
+  const char* libelle;
+};
+
+// CouchesUtilisees gives five flags in the order pads, face 1, face 2, component layout, drilling;
+// the rows follow that order.
+constexpr NomsCouche kCouches[5] = {{"pastilles", "pastilles"},
+                                    {"face1", "face 1"},
+                                    {"face2", "face 2"},
+                                    {"implantation", "implantation"},
+                                    {"percage", "perçage"}};
+
+// What the summary computes from the circuit, the same for the text and for the JSON.
+struct Releve {
+  std::array<uint8_t, 5> couches{};  // flags, in the order of kCouches
+  std::optional<Cadre> cadre;        // none for a circuit without elements
+  qint64 equipotentielles = 0;       // the number of nets
+};
+
+Releve ReleveCircuit(const Circuit& c) {
+  Releve r;
+  r.couches = CouchesUtilisees(c);
+  // CadreElements covers elements 1 to NbElements, so it is only asked for when there is at least
+  // one element.
+  if (c.NbElements > 0) r.cadre = CadreElements(c, 1, c.NbElements);
+  // Only the number of nets is kept for the summary.
+  r.equipotentielles = static_cast<qint64>(CalculeEquipotentielles(c).Liste.size());
+  return r;
+}
+
 // The frame is null for a circuit without elements.
-QJsonObject Json(const Circuit& c, size_t equipotentielles) {
+QJsonObject Json(const Circuit& c, const Releve& r) {
   const TEnteteCI& h = c.EnteteCI;
   QJsonArray diametres;
   for (int32_t d : h.DiametresPercage) diametres.append(d);
-  const std::array<uint8_t, 5> couches = CouchesUtilisees(c);
-  QJsonObject oCouches{{"pastilles", couches[0] != 0},
-                       {"face1", couches[1] != 0},
-                       {"face2", couches[2] != 0},
-                       {"implantation", couches[3] != 0},
-                       {"percage", couches[4] != 0}};
+  QJsonObject oCouches;
+  for (size_t k = 0; k < r.couches.size(); ++k)
+    oCouches.insert(QString::fromUtf8(kCouches[k].cle), r.couches[k] != 0);
   QJsonValue cadre = QJsonValue::Null;
-  // CadreElements covers elements 1 to NbElements, so it is only asked for when there is at least
-  // one element.
-  if (c.NbElements > 0) {
-    const Cadre b = CadreElements(c, 1, c.NbElements);
+  if (r.cadre) {
+    const Cadre& b = *r.cadre;
     cadre = QJsonArray{b.Gauche, b.Haut, b.Droite, b.Bas};
   }
   return QJsonObject{{"titre", Utf8(h.Titre)},
@@ -54,13 +82,13 @@
                      {"diametres", diametres},
                      {"couches", oCouches},
                      {"cadre", cadre},
-                     {"equipotentielles", static_cast<qint64>(equipotentielles)},
+                     {"equipotentielles", r.equipotentielles},
                      {"modifie", c.CircuitModifie}};
 }
 
 // The format comes from the last character of the path, as the editor reads it: "P" in either case
 // means the old format, and anything else, including an empty path, the current one.
-QString Resume(const QString& chemin, const Circuit& c, size_t equipotentielles) {
+QString Resume(const QString& chemin, const Circuit& c, const Releve& r) {
   const TEnteteCI& h = c.EnteteCI;
   // An empty path gives a null QChar, which never equals 'P'.
   const QChar derniere = chemin.isEmpty() ? QChar() : chemin.back().toUpper();
@@ -81,16 +109,14 @@
   QStringList diametres;
   for (int32_t d : h.DiametresPercage) diametres << QString::number(d);
   t += QStringLiteral("Diamètres de perçage (1/10 mm) : %1\n").arg(diametres.join(' '));
-  const std::array<uint8_t, 5> couches = CouchesUtilisees(c);
-  static const char* const kNoms[5] = {"pastilles", "face 1", "face 2", "implantation", "perçage"};
   QStringList utilisees;
-  // Names follow the order of CouchesUtilisees; with no layer in use the line reads "aucune".
-  for (int k = 0; k < 5; ++k)
-    if (couches[k]) utilisees << QString::fromUtf8(kNoms[k]);
+  // With no layer in use the line reads "aucune".
+  for (size_t k = 0; k < r.couches.size(); ++k)
+    if (r.couches[k]) utilisees << QString::fromUtf8(kCouches[k].libelle);
   t += QStringLiteral("Couches utilisées : %1\n")
            .arg(utilisees.isEmpty() ? QStringLiteral("aucune") : utilisees.join(", "));
-  if (c.NbElements > 0) {
-    const Cadre b = CadreElements(c, 1, c.NbElements);
+  if (r.cadre) {
+    const Cadre& b = *r.cadre;
     t += QStringLiteral("Cadre : gauche %1, haut %2, droite %3, bas %4\n")
              .arg(b.Gauche)
              .arg(b.Haut)
@@ -99,7 +125,7 @@
   } else {
     t += QStringLiteral("Cadre : aucun (circuit vide)\n");
   }
-  t += QStringLiteral("Équipotentielles : %1\n").arg(static_cast<qint64>(equipotentielles));
+  t += QStringLiteral("Équipotentielles : %1\n").arg(r.equipotentielles);
   t += QStringLiteral("Modifié à l'ouverture : %1\n")
            .arg(c.CircuitModifie ? QStringLiteral("oui (pistes jointes ou circuit réparé)")
                                  : QStringLiteral("non"));
@@ -126,14 +152,11 @@
   const QString chemin = ligne.Positionnels().first();
   Circuit c;
   if (!OuvreEntree(chemin, c)) return kEntreeInvalide;
-  // Only the number of nets is kept for the summary.
-  const size_t equipotentielles = CalculeEquipotentielles(c).Liste.size();
+  const Releve releve = ReleveCircuit(c);
   const QString texte =
       ligne.Present(json)
-          ? QString::fromUtf8(
-                QJsonDocument(Json(c, equipotentielles)).toJson(QJsonDocument::Compact)) +
-                '\n'
-          : Resume(chemin, c, equipotentielles);
+          ? QString::fromUtf8(QJsonDocument(Json(c, releve)).toJson(QJsonDocument::Compact)) + '\n'
+          : Resume(chemin, c, releve);
   // A stdout that refuses the summary gives kEcritureImpossible.
   return AfficheOuSignale(texte, "le résumé") ? kFait : kEcritureImpossible;
 }
